In the stationary-charge view, the scrolling planes leave the picture too early at the top. When the grid shift comes close to a full plane spacing, a strip along the top edge stays empty, although the front part of the next plane up belongs there. That part then appears all at once when the shift starts over, so the scrolling visibly jumps. A plane should be shown for as long as any part of it lies inside the main view, at the top and at the bottom. Frames that already show the right planes must keep their pixels.

The stationary-charge branch of `drawFieldScene` draws seven planes, with `i` running from -2 to 4, at offsets `i * planeSpacing + gridShift`. The range is fixed, so it is right only if those seven planes include every plane that touches the picture, whatever value `gridShift` has. I check this against the geometry in `drawPlane`, because a plane is not a line at one height. Its back edge is raised by `d` and its front edge is lowered by `d`, where `d` is `planeDepth` times `kPerspective`.

With the model's start values, `centerY` is 200, `planeDepth` is 71 and `planeSpacing` is 120, so `d` is 49.7. The front edge of plane -2 is then at 200 + 49.7 - 240 + `gridShift`, which is 9.7 plus the shift. The plane above it, with index -3, has its front edge at `gridShift` minus 110.3. As soon as the shift passes about 110, that edge lies inside the picture, but the loop never draws index -3.

A shift of 115 shows the gap. The front edge of plane -3 belongs at 4.7, which `px` turns into row 4, and its back edge is far above the top at row -94. The present loop starts with plane -2, whose back edge is at 25.3, so rows 0 to 24 contain no plane at all. The new code finds plane -3 first and draws the part that reaches down to row 4.

The model describes `planeSpacing` as the bound of `gridShift`, so these shifts are part of normal scrolling. How the shift starts over at the bound is decided in the model, probably by going back to zero or to the opposite bound. In both cases the set of plane positions is the same as before the jump, so the picture should be continuous. Today it is not: at a shift of 120 the front edge that belongs on row 9 is missing, and at a shift of 0 plane -2 puts it there.

The other end of the range has the opposite fault. For plane 4 the back edge is at 630.3 plus the shift, which is 510.3 even at a shift of -120. The main view is 400 rows high, so this plane is always out of sight for shifts within the bound. The smallest repair would therefore be a loop from -3 to 3. I do not choose it, because it would again be a pair of numbers that fits one spacing, one depth and one centre, with nothing in the code that says why.

Instead, the planes to draw should follow from the rows they occupy. I introduce `PlaneRows`, which holds the back, middle and front row of a plane, and `planeRows`, which computes them from the vertical offset. `drawPlane` takes its vertical coordinates from the same function, so the decision whether a plane is in view and the drawing itself cannot drift apart. The expressions inside `px` are the ones `drawPlane` uses now, so a plane at a given offset keeps its exact pixels. `projectedDepth` serves both functions, since the depth also moves the edges sideways.

`drawScrollingPlanes` then starts at index 0 and walks upwards while the next plane up still has its front row at 0 or below the top. From the plane it reaches, it draws downwards until a back row is at or past `kViewHeight`. The front row has to decide at the top and the back row at the bottom, because these are the parts that leave the picture last. A test on the middle row would drop a plane while half of it is still showing.

I compare the truncated rows and not the exact coordinates, and this matters near the top edge. `px` truncates toward zero, so a front edge at -0.8 is drawn on row 0. At a shift of -10.5 that is what happens to plane -2 today, and the line must stay. A comparison of the exact coordinate with zero would lose it. Testing `front >= 0` on the result of `px` keeps it and treats plane -3 by the same rule at the other end of the range.

At a shift of 0, the walk stops at index -2, because plane -3 has its front edge at -110.3. The drawing goes on to index 2, whose back row is 390, and stops at index 3, whose back row is 510. That is five planes where there are seven now, and the two that are left out lie wholly below the picture. The order from top to bottom stays as it is, and every offset is still computed as index times spacing plus shift in double precision, so such frames come out the same.

Both loops end only because each step moves the offset by a positive spacing. With a `planeSpacing` of zero the walk would not terminate, whereas the fixed loop would draw the same plane seven times. The start value is 120 and I expect no rule of the model to change it, but that still has to be checked. I state the requirement in the comment on the function and add no special case. A shift larger than the bound is harmless, since the walk simply takes more steps.

The height of the picture becomes `kViewHeight`, set to 400 as the render target documents it for the main view. The field lines currently end at a literal 401, one past the same height, so I express that as `kViewHeight + 1`, which has the same value. Reading the height from the image control would also be possible, but the scene is laid out in fixed pixels, for example the arrow, so a constant fits better. The stationary-field branch keeps its single plane at offset 0.

A test should render the stationary-charge scene with `gridShift` at 115 and look for blue pixels above row 25, where there are none at present. A second test should compare the picture at a shift of 120 with the one at 0. They must be identical, because the plane positions coincide, and today they differ in the top rows. A negative shift such as -115 is worth including as well: plane 3 then has its back edge on row 395 and must still be drawn.

@@ -10,9 +10,33 @@
 
 constexpr double kPerspective = 0.7;
 
+/// The height of the main view: its rows are 0 to kViewHeight - 1.
+constexpr int kViewHeight = 400;
+
 TCanvas* mainCanvas()
 {
     return Target.Image1->Canvas;
+}
+
+/// The projected depth: how far a plane's back and front edges lie from its
+/// middle, both vertically and sideways.
+double projectedDepth()
+{
+    return double(Model.planeDepth) * kPerspective;
+}
+
+/// The pixel rows of a plane; it has no pixel above `back` or below `front`.
+struct PlaneRows {
+    int back;
+    int middle;
+    int front;
+};
+
+PlaneRows planeRows(double yOff)
+{
+    const double cy = Model.centerY;
+    const double d = projectedDepth();
+    return {px(cy - d + yOff), px(cy + yOff), px(cy + d + yOff)};
 }
 
 /// One plane at vertical offset yOff: a dotted parallelogram whose back edge
@@ -22,22 +46,41 @@
 void drawPlane(TCanvas* canvas, double yOff)
 {
     const MotionModel& m = Model;
-    const double d = double(m.planeDepth) * kPerspective;
+    const PlaneRows rows = planeRows(yOff);
+    const double d = projectedDepth();
     const double cx = m.centerX;
-    const double cy = m.centerY;
     const double w = m.planeHalfWidth;
 
     canvas->Pen->Style = psDot;
-    canvas->MoveTo(px(cx - w + d), px(cy - d + yOff));
-    canvas->LineTo(px(cx + w + d), px(cy - d + yOff));
-    canvas->LineTo(px(cx + w - d), px(cy + d + yOff));
-    canvas->LineTo(px(cx - w - d), px(cy + d + yOff));
-    canvas->LineTo(px(cx - w + d), px(cy - d + yOff));
+    canvas->MoveTo(px(cx - w + d), rows.back);
+    canvas->LineTo(px(cx + w + d), rows.back);
+    canvas->LineTo(px(cx + w - d), rows.front);
+    canvas->LineTo(px(cx - w - d), rows.front);
+    canvas->LineTo(px(cx - w + d), rows.back);
 
     canvas->Pen->Style = psSolid;
-    canvas->MoveTo(px(cx + w), px(cy + yOff));
-    canvas->LineTo(px(cx), px(cy + yOff));
-    canvas->LineTo(px(cx - d), px(cy + d + yOff));
+    canvas->MoveTo(px(cx + w), rows.middle);
+    canvas->LineTo(px(cx), rows.middle);
+    canvas->LineTo(px(cx - d), rows.front);
+}
+
+/// The planes of the stationary-charge view, from the top down. They stand
+/// planeSpacing apart, which must be positive, and are scrolled by gridShift;
+/// every plane with a row inside the view is drawn.
+void drawScrollingPlanes(TCanvas* canvas)
+{
+    const auto offset = [](int i) {
+        return i * double(Model.planeSpacing) + double(Model.gridShift);
+    };
+
+    // A plane leaves the view at the top with its front edge last, ...
+    int first = 0;
+    while (planeRows(offset(first - 1)).front >= 0)
+        --first;
+
+    // ... and at the bottom with its back edge last.
+    for (int i = first; planeRows(offset(i)).back < kViewHeight; ++i)
+        drawPlane(canvas, offset(i));
 }
 
 /// The particle's offset from the orbit centre, stored as floats before use;
@@ -69,8 +112,7 @@
 
     canvas->Pen->Color = clBlue;
     if (view == StationaryCharge) {
-        for (int i = -2; i <= 4; ++i)
-            drawPlane(canvas, i * double(m.planeSpacing) + double(m.gridShift));
+        drawScrollingPlanes(canvas);
     } else {
         drawPlane(canvas, 0.0);
     }
@@ -90,7 +132,7 @@
     const double depth = m.depthShift;
     for (const double x : {cx, cx - w, cx + w, cx - depth, cx - w - depth, cx + depth, cx + w + depth}) {
         canvas->MoveTo(px(x), 0);
-        canvas->LineTo(px(x), 401);
+        canvas->LineTo(px(x), kViewHeight + 1);
     }
 }
 
